The encrypted-entry tests read only the first entry of an archive. The checks that a working password stays for the next entry, and that Skip all covers later ones, just read that same entry again. Please cover archives that hold several entries: AES, classic and unencrypted side by side. The tests should pin down when a password is asked for again, what cancelling, Skip all and a skipping OnPassword handler do to the other entries, and that a damaged entry fails alone. IsFilePasswordValid should be checked on such an archive too. The engine itself must not change.

The password rules under test are rules about a whole archive, but the present tests exercise them on one entry. In the wrong-password test, the comment says that the password that worked "stays for the next entry", and the line below it calls `A.ReadOk(0)` again. The Skip all block has the same weakness. Its comment speaks of "every later one that needs a password", while the second read is again `A.Read(0, Out)`.

That difference matters, because an implementation could keep its answer per entry and still satisfy these lines. Suppose the Skip all answer were remembered only for the entry that was asked about. The present block still gets 0 from the second `Read(0, Out)`, still sees `FSkipFile` set, and still counts one question. The promise about later entries would be broken without any check failing.

With an archive of several entries, the same defect shows at once. Reading the first AES entry uses up the single queued answer, which is Skip all. The unencrypted entry must then still deliver its content, and the two remaining encrypted entries must give native error 0, empty output and `FSkipFile` set, with the question count still 1. A second question would find no queued answer, and the scripted prompts throw `std::logic_error` in that case, so the test fails where the question is asked.

I need an archive to run this on. The fixtures come from peer tools and I cannot change them here, so I build one with `TZipBuilder`, as other tests in this file already do. `ClassicEntry` covers the classic cipher. For AES, the included payload header offers `AESPayload`, which returns the salt and verifier, the cipher text and the authentication code under AES-256 in the AE-2 form. What is missing is only the entry around it.

That entry is the job of a new helper, `AesEntry`. It sets method 99 and the encryption flag, and it puts the AES block with vendor version 2, strength 3 and the actual method into both extra fields. It also writes zero into both CRC fields, since AE-2 leaves the CRC-32 out. A flag deflates the data before encryption, so that one helper serves stored and deflated entries.

`SeveralEntries` then puts four entries in a fixed order: AES stored, unencrypted, AES deflated and classic stored. The first takes one password and the other encrypted ones take another, and a test may pass the same word for both. It returns the builder instead of the finished bytes, because the damage test has to alter one payload before `Build()` runs.

The order is deliberate. A crafted entry probably gets a fresh random salt or header on each run, so a wrong password has some chance of passing the quick check. The classic header repeats only one byte of the CRC-32, which is a chance of 1 in 256. The AES verifier has two bytes, which makes it 1 in 65536. So wherever a test tries a password that does not fit, it does so on an AES entry, and the classic entry comes last, when the right password is already known or everything is being skipped.

I considered splicing the fixtures' own entries together instead. That would mean copying flags, times, extra fields and possibly data descriptors out of archives made by three different tools, and the tests would then depend on that copying being right. The crafted archive is smaller and easier to read, and the fixture tests still cover the peer tools' formats.

Cancel and Skip all need separate tests, because they differ only in what happens to later entries. After a plain cancel on the first entry, reading the unencrypted entry needs no answer, and the next AES entry must ask again. The test queues a cancel and then the password, and it expects exactly two questions whose captions name `aes-stored.txt` and `aes-deflated.txt`. The classic entry that follows uses the password just typed, so the count stays at two.

The `OnPassword` path gets the same attention. One handler answers by entry name on an archive with two passwords. It should be called for `aes-stored.txt` and for `aes-deflated.txt`, and not for the unencrypted entry or for the classic one, which shares the second password. This handler sets `Skip` after more than four calls, so that a future defect ends in a failed check and not in an endless loop. A second handler sets `Skip` for the first entry only, which must leave the others readable. In the existing handler test I also check that `Password()` holds the right value afterwards and that another read leaves `Calls` at 4.

Damage in the middle of an archive is the other case that one entry cannot show. For each encrypted entry in turn, I flip the lowest bit of the last payload byte. For AES that byte belongs to the authentication code, so the expected cause is "authentication code mismatch". For the classic entry it is the last data byte, so the cause is "CRC mismatch". The other three entries must read as usual, with no question asked. The existing test with an 8-byte classic payload gets a sound second entry for the same reason: index 0 still gives native error 8 with "the data ends early", and index 1 must return its content.

`IsFilePasswordValid` promises that it neither prompts nor changes the password. The fixture test now assigns an `OnPassword` handler that fails the test when it is called, because with only scripted prompts a call to an event would have no witness. On the archive with two passwords, each AES entry must accept its own password and refuse the other, and the mask `*.txt` must judge by the first match. Afterwards the archiver still holds "kept", so reading the first entry must ask exactly once. That shows that a successful check does not quietly store the password it was given.

I reword the two misleading comments so that they describe the repeated read they stand above, and the claims about other entries move to the tests that prove them. The Skip all block also gains checks that its output is empty and that the password is still empty, the same kind of outcome the cancel case is about. No existing check is removed or loosened.

I leave some things out on purpose. I do not assert the notice text for the second entry after a password that worked on the first one, because whether such a password counts as wrongly typed is a separate decision that still has to be checked. I also do not check `FSkipFile` after a successful read, since the delivered content already proves that the entry was not skipped. The change stays within the tests, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Encrypted entries in the reader: classic and AES fixtures from peer tools, the password loop
-// through prompts and OnPassword, integrity failures, and IsFilePasswordValid.
+// through prompts and OnPassword, integrity failures, and IsFilePasswordValid. Crafted archives
+// of several entries show what one entry's password, answer or damage means for the others.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,63 @@
   E.Flags = 1;
   E.Payload = ClassicPayload(Password, Data, Crc32Of(Data));
   return E;
+}
+
+// The same under AES-256, deflated first when asked. AE-2: both CRC fields stay zero.
+TZipEntry AesEntry(const std::string& Name, const std::string& Data, const std::string& Password,
+                   bool Deflated = false) {
+  TZipEntry E;
+  E.Name = Name;
+  E.Data = Data;
+  E.Method = 99;
+  E.Flags = 1;
+  E.ExtractVersion = 51;
+  E.Payload = AESPayload(Password, Deflated ? DeflateRaw(Data) : Data);
+  E.LocalExtra = AesBlock(2, 3, Deflated ? 8 : 0);
+  E.CentralExtra = E.LocalExtra;
+  E.Local.Crc = 0;
+  E.Central.Crc = 0;
+  return E;
+}
+
+// The entries of SeveralEntries in archive order. Tests try passwords that do not fit on the
+// AES ones only: the classic check byte would let one in 256 of them pass.
+enum TSeveralIndex : int32_t { AesStored, Unencrypted, AesDeflated, ClassicStored, SeveralCount };
+
+const char* const SeveralNames[SeveralCount] = {"aes-stored.txt", "plain.txt", "aes-deflated.txt",
+                                                "classic.txt"};
+
+std::string ContentOf(int32_t Index) {
+  std::string Text;
+  for (int Line = 0; Line < 40; ++Line) Text += std::string("a line of ") + SeveralNames[Index] + "\n";
+  return Text;
+}
+
+std::string CaptionFor(int32_t Index) {
+  return std::string("Password for \"") + SeveralNames[Index] + "\"";
+}
+
+// First opens the first entry, Others the later encrypted ones.
+TZipBuilder SeveralEntries(const std::string& First, const std::string& Others) {
+  TZipBuilder B;
+  B.Add(AesEntry(SeveralNames[AesStored], ContentOf(AesStored), First));
+  B.AddStored(SeveralNames[Unencrypted], ContentOf(Unencrypted));
+  B.Add(AesEntry(SeveralNames[AesDeflated], ContentOf(AesDeflated), Others, true));
+  B.Add(ClassicEntry(SeveralNames[ClassicStored], ContentOf(ClassicStored), Others));
+  return B;
+}
+
+void ExpectContent(TReaderArchiver& A, int32_t Index) {
+  SCOPED_TRACE(SeveralNames[Index]);
+  EXPECT_TRUE(A.ReadOk(Index) == ContentOf(Index));
+}
+
+void ExpectSkipped(TReaderArchiver& A, int32_t Index) {
+  SCOPED_TRACE(SeveralNames[Index]);
+  std::string Out = "x";
+  EXPECT_EQ(A.Read(Index, Out), 0);
+  EXPECT_EQ(Out, "");
+  EXPECT_TRUE(A.Context().FSkipFile);
 }
 
 TEST(EncryptedFixtures, OpenWithTheRightPasswordWithoutAsking) {
@@ -94,7 +152,7 @@
       EXPECT_EQ(Utf16ToUtf8(A.Prompts.Questions()[1].Notice),
                 "Wrong password for " + Name + "; try again.");
       EXPECT_EQ(A.Password(), F.Password);
-      // The password that worked stays for the next entry: no more questions.
+      // The password that worked stays: reading the entry again asks nothing.
       EXPECT_TRUE(A.ReadOk(0) == (F.Empty ? std::string() : Plain));
       EXPECT_EQ(A.Prompts.Questions().size(), 2u);
     }
@@ -114,7 +172,7 @@
       EXPECT_TRUE(A.Prompts.Questions()[0].Notice.empty());
     }
     {
-      // Skip all: this entry and every later one that needs a password, unasked.
+      // Skip all: asked once, then skipped unasked when the entry is read again.
       TReaderArchiver A;
       A.OpenFile(CryptoPath(F.File));
       A.Prompts.Push(TPasswordAnswer{std::nullopt, true});
@@ -123,6 +181,8 @@
       EXPECT_TRUE(A.Context().FSkipFile);
       EXPECT_EQ(A.Read(0, Out), 0);
       EXPECT_TRUE(A.Context().FSkipFile);
+      EXPECT_EQ(Out, "");
+      EXPECT_EQ(A.Password(), "");
       EXPECT_EQ(A.Prompts.Questions().size(), 1u);
     }
   }
@@ -144,8 +204,95 @@
     A.SetPassword("same-wrong");
     EXPECT_TRUE(A.ReadOk(0) == PlainText());
     EXPECT_EQ(Calls, 4);
+    // The handler's password is kept, so another read does not call it.
+    EXPECT_EQ(A.Password(), Right);
+    EXPECT_TRUE(A.ReadOk(0) == PlainText());
+    EXPECT_EQ(Calls, 4);
     EXPECT_TRUE(A.Prompts.Questions().empty());
   }
+}
+
+TEST(EncryptedArchives, OnePasswordForAllIsAskedForOnce) {
+  const std::string Bytes = SeveralEntries("shared", "shared").Build();
+  {
+    // Set beforehand: never asked.
+    TReaderArchiver A;
+    A.OpenBytes(Bytes);
+    A.SetPassword("shared");
+    for (int32_t I = 0; I < SeveralCount; ++I) ExpectContent(A, I);
+    EXPECT_TRUE(A.Prompts.Questions().empty());
+  }
+  {
+    // Typed for the first entry: the later ones use it, whatever their cipher.
+    TReaderArchiver A;
+    A.OpenBytes(Bytes);
+    A.Prompts.Push(TPasswordAnswer{AWByteString("shared")});
+    for (int32_t I = 0; I < SeveralCount; ++I) ExpectContent(A, I);
+    ASSERT_EQ(A.Prompts.Questions().size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(A.Prompts.Questions()[0].Text), CaptionFor(AesStored));
+    EXPECT_EQ(A.Password(), "shared");
+  }
+}
+
+TEST(EncryptedArchives, CancelSkipsOneEntryAndTheNextAsksAgain) {
+  TReaderArchiver A;
+  A.OpenBytes(SeveralEntries("shared", "shared").Build());
+  A.Prompts.Push(TPasswordAnswer{std::nullopt});
+  A.Prompts.Push(TPasswordAnswer{AWByteString("shared")});
+  ExpectSkipped(A, AesStored);
+  ExpectContent(A, Unencrypted);
+  EXPECT_EQ(A.Prompts.Questions().size(), 1u);
+  ExpectContent(A, AesDeflated);
+  ExpectContent(A, ClassicStored);
+  ASSERT_EQ(A.Prompts.Questions().size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(A.Prompts.Questions()[0].Text), CaptionFor(AesStored));
+  EXPECT_EQ(Utf16ToUtf8(A.Prompts.Questions()[1].Text), CaptionFor(AesDeflated));
+}
+
+TEST(EncryptedArchives, SkipAllSkipsLaterEncryptedEntriesOnly) {
+  TReaderArchiver A;
+  A.OpenBytes(SeveralEntries("shared", "shared").Build());
+  A.Prompts.Push(TPasswordAnswer{std::nullopt, true});
+  ExpectSkipped(A, AesStored);
+  ExpectContent(A, Unencrypted);
+  ExpectSkipped(A, AesDeflated);
+  ExpectSkipped(A, ClassicStored);
+  EXPECT_EQ(A.Prompts.Questions().size(), 1u);
+}
+
+TEST(EncryptedArchives, HandlerAnswersByEntryName) {
+  TReaderArchiver A;
+  A.OpenBytes(SeveralEntries("first", "others").Build());
+  std::vector<std::string> Asked;
+  A.OnPassword = [&](TAWBaseArchiver&, const AWString& Name, AWByteString& NewPassword, bool& Skip) {
+    Asked.push_back(Utf16ToUtf8(Name));
+    NewPassword = Asked.back() == SeveralNames[AesStored] ? "first" : "others";
+    if (Asked.size() > 4) Skip = true;  // a failing test must still end
+  };
+  for (int32_t I = 0; I < SeveralCount; ++I) ExpectContent(A, I);
+  // Once per password: the unencrypted entry needs none, the last one shares the second.
+  EXPECT_EQ(Asked, (std::vector<std::string>{SeveralNames[AesStored], SeveralNames[AesDeflated]}));
+  EXPECT_EQ(A.Password(), "others");
+  EXPECT_TRUE(A.Prompts.Questions().empty());
+}
+
+TEST(EncryptedArchives, HandlerSkipsOneEntry) {
+  TReaderArchiver A;
+  A.OpenBytes(SeveralEntries("shared", "shared").Build());
+  int Calls = 0;
+  A.OnPassword = [&](TAWBaseArchiver&, const AWString&, AWByteString& NewPassword, bool& Skip) {
+    if (++Calls == 2) {
+      NewPassword = "shared";
+    } else {
+      Skip = true;
+    }
+  };
+  ExpectSkipped(A, AesStored);
+  ExpectContent(A, Unencrypted);
+  ExpectContent(A, AesDeflated);
+  ExpectContent(A, ClassicStored);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(A.Prompts.Questions().empty());
 }
 
 // One changed byte in each part of an AES entry.
@@ -183,6 +330,39 @@
   }
 }
 
+// A damaged entry fails alone: those around it read as usual, and nothing is asked.
+TEST(EncryptedDamage, OneDamagedEntryLeavesTheOthersReadable) {
+  struct Case {
+    int32_t Index;
+    const char* Cause;
+  };
+  const Case Cases[] = {
+      {AesStored, "authentication code mismatch"},
+      {AesDeflated, "authentication code mismatch"},
+      {ClassicStored, "CRC mismatch"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(SeveralNames[C.Index]);
+    TZipBuilder B = SeveralEntries("shared", "shared");
+    // The last byte: of the authentication code under AES, of the data under the classic cipher.
+    std::string& Payload = *B.Entries()[static_cast<size_t>(C.Index)].Payload;
+    Payload.back() = static_cast<char>(Payload.back() ^ 0x01);
+    TReaderArchiver A;
+    A.OpenBytes(B.Build());
+    A.SetPassword("shared");
+    for (int32_t I = 0; I < SeveralCount; ++I) {
+      if (I != C.Index) {
+        ExpectContent(A, I);
+        continue;
+      }
+      std::string Out;
+      EXPECT_EQ(A.Read(I, Out), 8);
+      EXPECT_EQ(A.Message, CorruptMessage(C.Cause));
+    }
+    EXPECT_TRUE(A.Prompts.Questions().empty());
+  }
+}
+
 // AE-1 entries record the real CRC-32 and have it checked; AE-2 entries leave it out.
 TEST(EncryptedDamage, CrcIsCheckedForAe1AndClassicOnly) {
   struct Case {
@@ -215,12 +395,15 @@
   TZipEntry E = ClassicEntry("short", "", "pw");
   E.Payload = E.Payload->substr(0, 8);
   B.Add(E);
+  B.Add(ClassicEntry("sound", "sound content", "pw"));
   TReaderArchiver A;
   A.OpenBytes(B.Build());
   A.SetPassword("pw");
   std::string Out;
   EXPECT_EQ(A.Read(0, Out), 8);
   EXPECT_EQ(A.Message, CorruptMessage("the data ends early"));
+  // The entry behind it is not affected.
+  EXPECT_EQ(A.ReadOk(1), "sound content");
 }
 
 TEST(PasswordValid, AnswersForEveryFixtureWithoutAskingOrChangingThePassword) {
@@ -229,12 +412,38 @@
     TReaderArchiver A;
     A.OpenFile(CryptoPath(F.File));
     A.SetPassword("kept");
+    A.OnPassword = [](TAWBaseArchiver&, const AWString&, AWByteString&, bool&) {
+      ADD_FAILURE() << "OnPassword was called";
+    };
     EXPECT_TRUE(A.IsFilePasswordValid(u"*", F.Password));
     EXPECT_FALSE(A.IsFilePasswordValid(u"*", "not-it"));
     EXPECT_FALSE(A.IsFilePasswordValid(u"*", ""));
     EXPECT_EQ(A.Password(), "kept");
     EXPECT_TRUE(A.Prompts.Questions().empty());
   }
+}
+
+TEST(PasswordValid, JudgesEachEntryByItsOwnPassword) {
+  TReaderArchiver A;
+  A.OpenBytes(SeveralEntries("first", "others").Build());
+  A.SetPassword("kept");
+  EXPECT_TRUE(A.IsFilePasswordValid(u"aes-stored.txt", "first"));
+  EXPECT_FALSE(A.IsFilePasswordValid(u"aes-stored.txt", "others"));
+  EXPECT_TRUE(A.IsFilePasswordValid(u"aes-deflated.txt", "others"));
+  EXPECT_FALSE(A.IsFilePasswordValid(u"aes-deflated.txt", "first"));
+  EXPECT_TRUE(A.IsFilePasswordValid(u"classic.txt", "others"));
+  EXPECT_TRUE(A.IsFilePasswordValid(u"plain.txt", "neither"));
+  // The mask matches all four; the first one decides.
+  EXPECT_TRUE(A.IsFilePasswordValid(u"*.txt", "first"));
+  EXPECT_FALSE(A.IsFilePasswordValid(u"*.txt", "others"));
+  EXPECT_EQ(A.Password(), "kept");
+  EXPECT_TRUE(A.Prompts.Questions().empty());
+
+  // A password found valid is not remembered: reading still has to ask for it.
+  A.Prompts.Push(TPasswordAnswer{AWByteString("first")});
+  ExpectContent(A, AesStored);
+  EXPECT_EQ(A.Prompts.Questions().size(), 1u);
+  EXPECT_EQ(A.Password(), "first");
 }
 
 TEST(PasswordValid, UnencryptedFirstMatchAndErrors) {
